Copying a live object that carries Clay_Shader also copies its SCMaterial pointer, so the original and the copy draw through one material. When either is disabled, onDisable() destroys that material, and the other goes on drawing through it. Each instance should draw through a material it made itself, and disabling one instance must not destroy a material that another made. No image should be drawn through a material that has already been destroyed; a new one should be built instead. A material that outside code puts into SCMaterial should still be used and released as today, unless it has already been destroyed.

onRenderImage() makes a material only when SCMaterial is null, and onDisable() destroys whatever SCMaterial points to before resetting the pointer. Both rest on the assumption that a non-null SCMaterial belongs to the instance holding it. That holds for a component that began with a null pointer, but not for a component that began as a copy.

The engine clones a live component with the class's copy constructor, and SCMaterial is a plain std::shared_ptr member, so the copy starts out pointing at the original's material. Material::destroy() acts at once for every holder: the values are dropped and destroyed() becomes true. The reference count does not protect the second instance, because destruction here is an explicit call and not the end of the last reference.

Take an original A that has drawn one image, so its SCMaterial points to a material M, and a copy B made from A. If B is disabled, the present onDisable() finds a non-null pointer, destroys M and resets only B's pointer. A still holds M. On A's next image the test for a null SCMaterial fails, so A writes its settings into the destroyed M and blits through it. The reverse order does the same to B: disabling A leaves B with a destroyed material that it never replaces.

While both are enabled, sharing does little harm. Each draw writes all of its settings just before the blit, so one instance's values do not leak into the other's image. The fault lies in the lifetime of the material, so what is missing is a record of which instance made it.

The most direct cure might seem to be a copy constructor that leaves SCMaterial null. That has to be declared in the class, and it would also have to copy every other field by hand, so that a field added later could be forgotten without any warning. I prefer to keep the implicit copy and let the implementation recognise a pointer that came along with it.

Two cheaper signals do not work. The use count says that someone else holds the material, but not who: any code that keeps a shared_ptr to watch destroyed() would stop onDisable() from destroying it. The started() flag distinguishes a fresh copy from its original only until the copy starts, and it says nothing about the pointer itself. A static map from materials to instances would work, but it needs its own cleanup.

A shared_ptr can already carry such a record in its deleter. I create the material with a small deleter, MadeBy, that stores the address of the making instance and otherwise just deletes the material. std::get_deleter reads it back, and it returns null for a pointer created any other way. The price is a separate allocation for the control block, where std::make_shared uses one for both, and that is negligible for an object made once per enabling.

With the mark in place, a material counts as copied when it has a mark and the mark names another instance. In the first example, B's onDisable() sees that M was made by A, lets go of the pointer and leaves M alone, so A's next image uses M as before. In the second, B's first image drops M and makes a material marked with B. When A is later disabled, it destroys M, and B's own material is untouched.

A material without a mark was put there by other code, since SCMaterial is a public member. I keep treating it as the holder's own: it is drawn through and destroyed in onDisable(), just as it is now. Demanding a mark would silently replace such a material, and nothing in this problem calls for that. The consequence is that a copy of such an instance still shares the outside material, which is why the rule covers only materials made by the effect.

Comparing addresses has one weak spot. If A is freed and a later clone happens to be allocated at the same address, a stale pointer to M could look like the clone's own. By then A has probably been disabled and M destroyed, so checking destroyed() before the draw closes that case. The same check covers outside code that destroys the material directly: the next image builds a new one from SCShader.

A copy can also be disabled before it has started or drawn anything, so onDisable() has to recognise a copied pointer by itself and cannot rely on an earlier cleanup. I still drop the copied pointer at the top of start() as well. Without that, a copy that never draws through the shader would keep the original's material referenced until it is disabled. The drop also comes before start() can call setEnabled(false). Drawing repeats the check, because an object cloned in the middle of a frame probably can reach the drawing step before its start().

A test should draw one image with an instance, clone its object and let both draw, then expect two different SCMaterial pointers. Disabling the clone must leave the original's material with destroyed() false, and disabling the original must leave the clone's intact. A further case disables the clone before its first image and expects the original's material to survive. Another destroys SCMaterial by hand and expects a different, live material after the next image. The single-instance behaviour needs pinning too: after onDisable() the material it made reports destroyed() and SCMaterial is null.

@@ -3,11 +3,13 @@
  * loads the texture and shader and publishes this instance's settings to the two statics, update()
  * copies the statics back, and onRenderImage() hands the instance's values to the material. The
  * material is made for the first image drawn and released in onDisable(), so a component enabled
- * again builds a new one.
+ * again builds a new one. Copying a live component copies its SCMaterial pointer too; each material
+ * made here therefore records its maker, and a copy lets go of the pointer and makes its own.
  */
 #include "game/effects/Clay_Shader.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Register.h"
 #include "engine/render/Graphics.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr float kClockWrap = 100.0f;
+
+// The deleter of the materials made here. Besides deleting, it records which instance made the
+// material, so that a copy of that instance can tell that the pointer it received is not its own.
+struct MadeBy {
+    const Clay_Shader* maker;
+    void operator()(eng::Material* material) const { delete material; }
+};
 
 struct Cell {
     float x, y;
@@ -38,6 +47,40 @@
     return {0, 0};
 }
 
+// A new material from the instance's shader, marked as made by that instance.
+std::shared_ptr<eng::Material> makeMaterial(const Clay_Shader& effect) {
+    return std::shared_ptr<eng::Material>(new eng::Material(effect.SCShader), MadeBy{&effect});
+}
+
+// True when the material was made by another instance. One without a mark was set from outside
+// and counts as the holder's own.
+bool holdsCopiedMaterial(const Clay_Shader& effect) {
+    const MadeBy* mark = std::get_deleter<MadeBy>(effect.SCMaterial);
+    return mark && mark->maker != &effect;
+}
+
+// Only the pointer is dropped: the maker may still be drawing through the material.
+void dropCopiedMaterial(Clay_Shader& effect) {
+    if (holdsCopiedMaterial(effect)) effect.SCMaterial.reset();
+}
+
+// The material for the next draw, made now if the instance has no usable one.
+eng::Material& materialFor(Clay_Shader& effect) {
+    dropCopiedMaterial(effect);
+    // A destroyed material has lost its values and is of no more use than none.
+    if (!effect.SCMaterial || effect.SCMaterial->destroyed())
+        effect.SCMaterial = makeMaterial(effect);
+    return *effect.SCMaterial;
+}
+
+// Destroys the instance's own material, if there is one, and leaves a copied one to its maker.
+void releaseMaterial(Clay_Shader& effect) {
+    dropCopiedMaterial(effect);
+    if (!effect.SCMaterial) return;
+    effect.SCMaterial->destroy();
+    effect.SCMaterial.reset();
+}
+
 }  // namespace
 
 // Only an exact half looks at parity: 2.5 gives 2, 3.5 gives 4, and -1.5 gives -2 because its
@@ -51,6 +94,8 @@
 }
 
 void Clay_Shader::start() {
+    // A copy that never draws would otherwise hold the original's material until it is disabled.
+    dropCopiedMaterial(*this);
     // update() copies the statics into the instance, so without these two lines the scene's own
     // values would be overwritten.
     ChangeThreshold = Threshold;
@@ -78,8 +123,7 @@
     TimeX += time().deltaTime();
     // Restarts at zero instead of carrying the excess: 99.99 plus 0.02 becomes 0, not 0.01.
     if (TimeX > kClockWrap) TimeX = 0;
-    if (!SCMaterial) SCMaterial = std::make_shared<eng::Material>(SCShader);
-    eng::Material& m = *SCMaterial;
+    eng::Material& m = materialFor(*this);
     const Cell cell = cellOf(Background);
     m.setFloat("_TimeX", TimeX);
     m.setFloat("_Distortion", Threshold);
@@ -92,11 +136,9 @@
 }
 
 void Clay_Shader::onDisable() {
-    // There is no material yet if no image has been drawn through the shader since the last
-    // release.
-    if (!SCMaterial) return;
-    SCMaterial->destroy();
-    SCMaterial.reset();
+    // A copy may be disabled before it has started or drawn, while it still holds the original's
+    // material; that one must survive.
+    releaseMaterial(*this);
 }
 
 ENG_COMPONENT(Clay_Shader, eng::Behaviour) {
